addTargetWithActionForControlEvent and removeTargetWithActionForControlEvent accept any EventType, including masks built with operator|, but only work for a single bit. Given a combined mask, the add form stores a registration that sendActionsForControlEvents never runs, and the remove form leaves the real registrations in place. Neither gives any sign of failure. Both should treat a combined mask as the ...ForControlEvents forms do: one separate registration per event, removal from each named event, and bits outside the nine events ignored. Calls with a single event, and the results of the ...ForControlEvents forms, must stay as they are.

The registrations live in _dispatchTable, which is keyed by the integer value of an event bit. getInvocationList turns whatever EventType it receives into a key and creates an empty list when there is none. It does not distinguish a single bit from a combination. The comment above it already warns that a combined mask gets a list of its own that sending never reads.

addTargetWithActionForControlEvent passes its event straight to getInvocationList and pushes a new Invocation there. removeTargetWithActionForControlEvent also fetches exactly one list. Both are public, and operator| returns the same EventType that they take, so a call with two events compiles cleanly. The names differ from the mask forms by one letter, which makes the mistake easy to write and hard to spot in review.

Take a registration through addTargetWithActionForControlEvent for TOUCH_DOWN | VALUE_CHANGED, which is 1 + 256 = 257. Today one Invocation goes into the list under key 257. Sending TOUCH_DOWN reads the list under key 1, and sending the whole mask 257 reads the lists under keys 1 and 256. The list under 257 is never read, so the action never runs. With the new behaviour, one Invocation goes under key 1 and another under key 256. Sending TOUCH_DOWN then runs the action once, and sending 257 runs it twice, each time with its own single bit as the event.

Removal fails in the opposite direction. Suppose a target is registered through the mask form for TOUCH_DOWN | TOUCH_UP_INSIDE, which is 33, so it sits under keys 1 and 32. Calling removeTargetWithActionForControlEvent with 33 today looks under key 33, creates an empty list there and finds nothing to erase. The target keeps hearing both events. Once the mask is split, the same call erases the matching invocations under 1 and under 32.

I want the splitting to happen in the functions that touch the lists, so that no entry point can skip it. The ...ForControlEvent forms therefore walk the bits themselves, and the ...ForControlEvents forms simply hand their mask over. The opposite arrangement, where the single form calls the mask form, is possible too. However, the mask forms are virtual, so a single-event call would start to run a subclass's override, which it does not do today. I prefer not to introduce that side effect.

Another option is to reject a combined mask with an assertion or to ignore it quietly. That would make the mistake louder at best, while the caller's intention is perfectly clear from the mask. Making getInvocationList split the mask is not possible at all, because it returns a reference to one list and a combination names several. It therefore keeps its contract of a single bit. Only its comment needs to change, to say that adding and removing no longer use a list for a combination either.

The loop over the bits currently stands three times: in sending, in adding and in removing. Since the rule for which bits count is now what makes registering and sending agree, I put it into one file-local template, forEachEventBit, and use it in all three. It goes from bit 0 up to kEventCount - 1 and passes each set bit as an EventType. This matches the present loops in order and range, so the mask forms still create one Invocation per bit, lowest first, and sending still runs its lists in ascending order.

Sending keeps its other properties. The retain and release pair stays outside the walk, so the control lives until the last action has returned. Each list is still copied at the moment its bit is reached. An action that removes a later invocation from the same list therefore does not stop it from running this time, as the existing comment says. The lambda captures only this, so it adds nothing to any object's lifetime.

In removal, the early return for a null target with a null action needs some care. Inside the lambda, that return leaves only the handling of the current bit, and the walk goes on with the next one. That is exactly what is needed: with both arguments null, every list named by the mask is emptied. The gathering of matches before erasing stays as it is, because erasing while looping over the list would still invalidate the loop.

For a single known bit nothing changes: the walk visits that one bit and reaches the same list as before. EditBox registers its openKeyboardAction through the single form, probably with one event, and in that case it gets the same registration. A value with no known bit, such as 512, now registers nothing, where today it fills a list that sending cannot reach. One visible difference remains: after adding with 257, getInvocationList called with 257 gives an empty list, and the entries are under the separate events.

A test should add through the single form with TOUCH_DOWN | VALUE_CHANGED and check that both lists have size 1. It should then send each event alone and check that the handler receives that event's own bit. A second test should register through the mask form and remove one of two events through the single form, then remove a combination, so that both partial and full removal are pinned. A third should pass null for both target and handler with a combined mask and leave one unrelated event registered, which must survive.

No signature changes, so every existing call still compiles. The cost is one short walk over nine bits for each add or remove call. The mask forms already pay that today, and it is negligible next to creating the Invocation. The comment at the top of the file should also state that both pairs of functions take a mask, since a reader will look there first.

@@ -2,7 +2,8 @@
  * Runs the status, touch and target-action machinery that concrete controls build on. init sets
  * the starting status and registers a touch listener that forwards to the virtual handlers.
  * Registrations sit in one list per event bit; add, remove and send each split a mask into its
- * bits and work on those lists. An Invocation ties a weakly held target to a member function and
+ * bits and work on those lists. The ForControlEvent forms take a combined mask just as the
+ * ForControlEvents forms do. An Invocation ties a weakly held target to a member function and
  * makes the call.
  */
 #include "extension/Control.h"
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace kite::extension {
+
+namespace {
+
+// Calls visit once for each event in the mask, as a single bit and in ascending order. Bits that
+// stand for no event are skipped, so registering and sending agree on what a mask means.
+template <class Visitor>
+void forEachEventBit(Control::EventType events, const Visitor& visit) {
+    const int mask = static_cast<int>(events);
+    for (int bit = 0; bit < Control::kEventCount; ++bit) {
+        if (mask & (1 << bit)) visit(static_cast<Control::EventType>(1 << bit));
+    }
+}
+
+} // namespace
 
 // The returned control is autoreleased, so a caller that keeps it must retain it or add it to a
 // parent.
@@ -74,60 +89,53 @@
     // Holds the control alive until the loop ends, since an action may drop the last other
     // reference to it.
     retain();
-    const int mask = static_cast<int>(events);
     // A mask of TOUCH_DOWN and VALUE_CHANGED is 1 + 256 = 257 and runs the lists of bits 0 and 8.
     // An invocation removed by an earlier action in the same list still runs this time.
-    for (int bit = 0; bit < kEventCount; ++bit) {
-        if ((mask & (1 << bit)) == 0) continue;
-        const Vector<Invocation*> invocations = getInvocationList(static_cast<EventType>(1 << bit));
+    forEachEventBit(events, [this](EventType single) {
+        const Vector<Invocation*> invocations = getInvocationList(single);
         for (Invocation* invocation : invocations) invocation->invoke(this);
-    }
+    });
     release();
+}
+
+void Control::addTargetWithActionForControlEvents(Ref* target, Handler action, EventType events) {
+    addTargetWithActionForControlEvent(target, action, events);
 }
 
 // Makes a separate Invocation for each bit, so one event of a combined registration can be removed
 // later without the others.
-void Control::addTargetWithActionForControlEvents(Ref* target, Handler action, EventType events) {
-    const int mask = static_cast<int>(events);
-    for (int bit = 0; bit < kEventCount; ++bit) {
-        if (mask & (1 << bit))
-            addTargetWithActionForControlEvent(target, action, static_cast<EventType>(1 << bit));
-    }
-}
-
 void Control::addTargetWithActionForControlEvent(Ref* target, Handler action, EventType event) {
-    getInvocationList(event).pushBack(Invocation::create(target, action, event));
+    forEachEventBit(event, [this, target, action](EventType single) {
+        getInvocationList(single).pushBack(Invocation::create(target, action, single));
+    });
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, Handler action, EventType events) {
-    const int mask = static_cast<int>(events);
-    for (int bit = 0; bit < kEventCount; ++bit) {
-        if (mask & (1 << bit)) {
-            removeTargetWithActionForControlEvent(target, action, static_cast<EventType>(1 << bit));
-        }
-    }
+    removeTargetWithActionForControlEvent(target, action, events);
 }
 
 void Control::removeTargetWithActionForControlEvent(Ref* target, Handler action, EventType event) {
-    Vector<Invocation*>& list = getInvocationList(event);
-    // Clears the list of this one event; the mask version repeats it for each bit given.
-    if (target == nullptr && action == nullptr) {
-        list.clear();
-        return;
-    }
-    // Matches are gathered first because erasing from the list while looping over it would
-    // invalidate the loop.
-    std::vector<Invocation*> matches;
-    for (Invocation* invocation : list) {
-        const bool targetMatches = target == nullptr || invocation->getTarget() == target;
-        const bool actionMatches = action == nullptr || invocation->getAction() == action;
-        if (targetMatches && actionMatches) matches.push_back(invocation);
-    }
-    for (Invocation* invocation : matches) list.eraseObject(invocation);
+    forEachEventBit(event, [this, target, action](EventType single) {
+        Vector<Invocation*>& list = getInvocationList(single);
+        // Clears the list of this one event; the return only ends this bit, and the next follows.
+        if (target == nullptr && action == nullptr) {
+            list.clear();
+            return;
+        }
+        // Matches are gathered first because erasing from the list while looping over it would
+        // invalidate the loop.
+        std::vector<Invocation*> matches;
+        for (Invocation* invocation : list) {
+            const bool targetMatches = target == nullptr || invocation->getTarget() == target;
+            const bool actionMatches = action == nullptr || invocation->getAction() == action;
+            if (targetMatches && actionMatches) matches.push_back(invocation);
+        }
+        for (Invocation* invocation : matches) list.eraseObject(invocation);
+    });
 }
 
 // Keyed by the bit's value, not its index: TOUCH_UP_INSIDE is under 32, not 5. Pass a single bit,
-// as a combined mask would get a list of its own that sending never reads.
+// as a combined mask would get a list of its own that adding, removing and sending never use.
 Vector<Invocation*>& Control::getInvocationList(EventType event) {
     auto& slot = _dispatchTable[static_cast<int>(event)];
     if (!slot) slot = std::make_unique<Vector<Invocation*>>();
